Values recorded by one call to record_key_observations belong to the same fetch, yet their rows can carry slightly different times, because the clock is read again for each value. Two rows from one fetch therefore cannot be matched by comparing their stamps, and a fetch that crosses midnight can be split over two dates. Every IP address and region recorded in one call should carry one identical sighting time, in last_seen and, for new rows, in first_seen as well. The time format, the write order, the all-or-nothing behaviour and single-value upserts should stay as they are.

Today run_upsert does two jobs. It drives the prepared statement through bind, run and reset, and it also decides what time it is, because the call to clock::format_offset(clock::now()) sits inside its bind_all. record_key_observations calls run_upsert once for each IP address and once for each region, so a batch of three addresses and two regions reads the clock five times. The comment in run_upsert admits the result: values in one batch can carry slightly different last_seen stamps.

That is the wrong meaning for this batch. The function already treats a fetch as one event, since it begins a single Transaction and a failure rolls back the values already written. Only the time disagrees with that. A reader of the table cannot tell by equality whether two rows were recorded together, and would have to guess a tolerance instead. The spread also depends on how many values there are and how long each write takes, which says nothing about when the key was seen.

Take a call with no addresses and the regions "eu-west-1" and "us-east-1", both new, and suppose the clock moves from 20:03:26.500 to 20:03:26.501 between the two writes. With the present lines "eu-west-1" gets 2026-12-14T20:03:26.500+00:00 and "us-east-1" gets 2026-12-14T20:03:26.501+00:00, each in both columns, because ?4 fills first_seen and last_seen. With a single reading taken at the first of those times, both rows get 2026-12-14T20:03:26.500+00:00 in both columns.

The same thing around midnight is more awkward. If the first write falls at 23:59:59.999 and the second at exactly 00:00:00, the present lines store 2026-12-14T23:59:59.999+00:00 for one region and 2026-12-15T00:00:00+00:00 for the other. Anything that looks at the date part then sees one fetch on two days. With one reading both rows say 2026-12-14T23:59:59.999+00:00. A wall clock that is set back in the middle of a batch can no longer give a later value an earlier stamp than the one before it either.

The smallest fix is a fifth argument to run_upsert, with the stamp computed by each caller. I don't like that, because the function would then take the access key id, kind, value and time as four string_view parameters in a row, and a swapped pair would compile. It would also leave the rule of one time per batch to whoever writes the next loop. Letting SQLite supply the time is no better: the stored text has to keep the form that clock::format_offset produces, and the statement would have to reproduce it.

So I make the batch an object. SightingWriter holds the prepared upsert, a view of the access key id and the formatted time, and its open function is the one place that prepares the statement and reads the clock. record takes only a kind and a value, so no caller can pass a different time halfway through. open returns a Result because prepare can fail, and ORVANE_TRY_ASSIGN passes that error on just as it does today. The object can be moved into and out of the Result because Statement is movable.

Lifetimes need a little care. The writer keeps the access key id as a string_view, which is safe because it is a local in the two functions that receive that id as a parameter, and it never leaves them. The time is an owned std::string. In record_key_observations the writer is declared after the Transaction, so on an early return its statement is finalized before the rollback runs, which is the order the present locals have. I also open it after Transaction::begin has returned, so any time spent starting the transaction is not counted into the stamp.

The rest of the write path stays put. record still calls reset after a failed run and then returns the kept Status, addresses still go before regions, and the error from a failed value still returns through ORVANE_TRY. upsert_key_observation opens a writer for its one value, so it still reads the clock once per call. The benchmark calls that function value by value, so it sees no difference. The comment at the top names run_upsert and the current time, so it has to describe the new arrangement.

A test should record several addresses and regions for a fresh key in one call, load the rows, and require that every first_seen and last_seen is the same string. A second call with one known and one new value should leave the known row's first_seen alone, while its last_seen equals both stamps of the new row. Equality is the right check here, because the old behaviour could only be caught by chance with a comparison that allows some slack. Such a test might still pass against the present lines if the clock is coarse enough, so a batch with many values makes it more useful.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key_observations rows of one access key. Loading steps one SELECT and
- * requires all four columns as non-NULL text. Writes share one upsert statement: run_upsert binds
- * a value with the current time, runs it and resets it, so one prepared statement serves a whole
- * batch inside a single transaction.
+ * requires all four columns as non-NULL text. Writes go through a SightingWriter, which prepares
+ * the upsert and reads the clock once: each value is bound with that time, run and reset, so one
+ * prepared statement and one time stamp serve a whole batch inside a single transaction.
  */
 #include "store/key_observations_table.hpp"
 
@@ -21,16 +21,33 @@
     "VALUES (?1, ?2, ?3, ?4, ?4)\n"
     "ON CONFLICT(access_key_id, kind, value) DO UPDATE SET last_seen = excluded.last_seen";
 
-Status run_upsert(Statement& stmt, std::string_view access_key_id, std::string_view kind,
-                  std::string_view value) {
-    // The time is read for each value, so values in one batch can carry slightly different
-    // last_seen stamps.
-    stmt.bind_all(access_key_id, kind, value, clock::format_offset(clock::now()));
-    Status done = stmt.run();
-    // Reset runs even when the run failed, so the statement is ready for the next value.
-    stmt.reset();
-    return done;
-}
+// Writes the values of one key that were seen together. It keeps a view of the access key id, so
+// it must not outlive the caller's string.
+class SightingWriter {
+  public:
+    // Prepares the upsert and reads the clock; every value recorded through this writer carries
+    // that one time.
+    static Result<SightingWriter> open(Connection& conn, std::string_view access_key_id) {
+        ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(kUpsertSql));
+        return SightingWriter(std::move(stmt), access_key_id, clock::format_offset(clock::now()));
+    }
+
+    Status record(std::string_view kind, std::string_view value) {
+        m_stmt.bind_all(m_access_key_id, kind, value, m_seen_at);
+        Status done = m_stmt.run();
+        // Reset runs even when the run failed, so the statement is ready for the next value.
+        m_stmt.reset();
+        return done;
+    }
+
+  private:
+    SightingWriter(Statement stmt, std::string_view access_key_id, std::string seen_at)
+        : m_stmt(std::move(stmt)), m_access_key_id(access_key_id), m_seen_at(std::move(seen_at)) {}
+
+    Statement m_stmt;
+    std::string_view m_access_key_id;
+    std::string m_seen_at;
+};
 
 }  // namespace
 
@@ -55,8 +72,8 @@
 
 Status upsert_key_observation(Connection& conn, std::string_view access_key_id,
                               std::string_view kind, std::string_view value) {
-    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(kUpsertSql));
-    return run_upsert(stmt, access_key_id, kind, value);
+    ORVANE_TRY_ASSIGN(SightingWriter writer, SightingWriter::open(conn, access_key_id));
+    return writer.record(kind, value);
 }
 
 Status record_key_observations(Connection& conn, std::string_view access_key_id,
@@ -68,12 +85,12 @@
     // One transaction: a fetch costs one commit (one sync of the journal) however many values
     // the key has, and a failure part way leaves the rows as they were before the fetch.
     ORVANE_TRY_ASSIGN(Transaction transaction, Transaction::begin(conn));
-    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(kUpsertSql));
+    // One writer: all the values of the fetch get the same sighting time.
+    ORVANE_TRY_ASSIGN(SightingWriter writer, SightingWriter::open(conn, access_key_id));
     // A failure returns through ORVANE_TRY, and the Transaction's destructor then rolls back the
     // values already written.
-    for (const auto& ip : ips) ORVANE_TRY(run_upsert(stmt, access_key_id, kObservedIp, ip));
-    for (const auto& region : regions)
-        ORVANE_TRY(run_upsert(stmt, access_key_id, kObservedRegion, region));
+    for (const auto& ip : ips) ORVANE_TRY(writer.record(kObservedIp, ip));
+    for (const auto& region : regions) ORVANE_TRY(writer.record(kObservedRegion, region));
     return transaction.commit();
 }
 
